The tests for copying operator symbols compare a copy's name, arity, type and tag, but never ask the operator's recogniser about it. A copy that reported the wrong width, rotation amount or modulus could pass. The symbol test also copies a single symbol per call into a manager that holds nothing else of the families.

Please check that copies are recognised with the same parameters as the symbols they stand for, in the random-term comparison too. Also cover copying the symbols of all families in one call, both into a manager already in use and into an empty one.

The symbol test holds one copy for each owner and compares `copy->name`, `copy->arity` and the text of `copy->type` with the symbol that the maker gives in `by_maker`, and then the tag with `family.tag`. The graph comparison for random terms does much the same for each pair of nodes: name, arity, type text, tag, and whether the symbol is interpreted. All of these are properties of the symbol record or of the tag.

None of these comparisons asks what the manager knows about the parameters. For an indexed operator the manager has to answer the reverse question as well: given this symbol, which width, which bits, which amount? That is the job of members such as `is_bv_extract` and `is_bv_concat`, and solver code relies on their outputs. A copy whose entry for this direction were wrong would still have the right name and the right tag.

An example makes this concrete. Take the symbol for extracting bits 7 down to 0 from a bit-vector of width 8, and suppose its copy were registered with the highest and the lowest bit swapped. Its name, its arity of 1, its type and its tag would all agree with the maker's symbol, so the comparisons in place accept it. Once the recogniser is asked, it reports 0 and 7 for the copy where the maker's symbol gives 7 and 0, and the two lists of texts differ.

The test support already has what I need. Each `Operator` carries a `Recogniser` whose `ask` function takes a manager, a symbol and a mask of requested outputs, and writes the outputs as text. `operator_of` finds the operator for a tag. I can therefore go from any tagged symbol to its recogniser without a new table and without a further field in `Family`.

I prefer `ask` to `read`, the other function in `Recogniser`. `read` exists only where all outputs are numbers, so it says nothing about operators whose outputs include a type, as those of the array families probably do. Text covers both kinds. It also compares well across managers, where type pointers differ by design, because the printed form of a type depends only on its structure.

The new helper `outputs_of` requests every output. With three outputs the mask is `(1U << 3) - 1`, which is 7, so no output pointer is null. It expects the recogniser to say yes, because a comparison of two refusals would otherwise pass without showing anything. The list of texts starts with one entry for each output, and both sides of a comparison are prepared in the same way.

Two kinds of symbol have nothing to ask. Numerals, uninterpreted symbols and the rounding-mode constants have the tag `NONE`, and `operator_of` covers only the tags from 1 to 71, so the helper returns an empty list before it looks up an operator. An operator may also lack a recogniser, as the comment in the support header allows, and then the list is empty too. In both cases the remaining comparisons still apply.

The symbol test and the graph comparison now need the same five comparisons, so I put them into `expect_same_symbol`. It uses the `ASSERT_` forms, because the graph comparison goes on to index the arguments of both terms by the arity of the left symbol and must not do so after a mismatch. There the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the graph comparison stop as it does at present.

In the symbol test a plain call is enough, since the checks after it remain useful when the helper fails. The comparison with `family.tag` stays next to it. The helper only shows that two managers agree on a tag, whereas that line ties the tag to the family, and the two statements are not the same.

The second gap is the shape of the calls. With one symbol for each call, nothing shows that a long list comes back in the order in which it was given, or that symbols sharing types do not disturb each other. Nor does it show that the destination finds several symbols it has already made when one call lists them among new ones. The new test therefore collects the members of all families, makes them in `a` and in `by_maker`, and copies them with one call.

Before that call, `b` makes the symbols at even positions itself, from the last to the first. With three symbols it would make the one at position 2, then the one at position 0. After the copy, `in_b[0]` and `in_b[2]` must be exactly those two objects, while `in_b[1]` is new. The reversed order matters because it keeps the types and symbols of `b` from lying in the same order as those of `a`, so code that confused positions with identity would show up.

`c` starts without any family symbol and receives the copies from `b` in reverse. In the example the call lists positions 2, 1 and 0, and after `std::reverse` on the result the entry at position `i` belongs to member `i` again. This covers an empty destination, a source that is itself partly made of copies, and the order of the results, all with one more call.

The sizes of universe and signature are compared with those of `by_maker` twice. The first time is directly after copying, before any maker runs again in `b` or `c`, because a later maker could fill in something that copying had left out. The second time is at the end, to show that making each symbol again and copying `b`'s symbols back into `a` has added nothing. The copies going back must be the very originals, in order, and all three managers must pass `check_consistency`.

I considered going further and copying random terms into a manager that has random terms of its own. The builder names its constants through `make_unique_symbol`, so two managers would probably use one name for constants of different types, and a signature refuses that. Such a test would be about name clashes, which is a different subject. The operator symbols have no such problem, because their names determine their types, so the used destination belongs in the symbol test.

@@ -1,4 +1,5 @@
-// Copying the symbols of all operator families, and random terms over them there and back.
+// Copying the symbols of all operator families, one by one and all in one call, and random terms
+// over them there and back.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,12 @@
 namespace {
 
 using testing::Indices;
+using testing::Names;
 using testing::Operator;
 using testing::operator_families;
+using testing::operator_of;
 using testing::Parameters;
+using testing::Recogniser;
 using testing::Terms;
 using Symbols = std::vector<const Symbol*>;
 using Maker = std::function<const Symbol*(TermManager&)>;
@@ -185,6 +189,31 @@
   return all;
 }
 
+// What the recogniser of the symbol's operator reads from the symbol, as text. Empty for a symbol
+// without a tag and for an operator without a recogniser.
+Names outputs_of(const TermManager& m, const Symbol* s) {
+  const int tag = m.get_tag(s);
+  if (tag == SymbolTag::NONE) return {};
+  const Recogniser& recognise = operator_of(tag).recognise;
+  if (!recognise.ask) return {};
+  Names texts(recognise.outputs);
+  // One bit for each output, e.g. 7 for three outputs.
+  const unsigned every_output = (1U << recognise.outputs) - 1;
+  EXPECT_TRUE(recognise.ask(m, s, every_output, texts)) << s->name << " is not recognised";
+  return texts;
+}
+
+// Compares symbols of two managers: name, arity, type, tag, and the parameters that the recogniser
+// of their operator reads from them.
+void expect_same_symbol(const TermManager& a, const Symbol* s, const TermManager& b,
+                        const Symbol* t) {
+  ASSERT_STREQ(s->name, t->name);
+  ASSERT_EQ(s->arity, t->arity);
+  ASSERT_EQ(s->type->to_str(), t->type->to_str());
+  ASSERT_EQ(a.get_tag(s), b.get_tag(t));
+  ASSERT_EQ(outputs_of(a, s), outputs_of(b, t));
+}
+
 // Checks 59 families whose tags run on without gaps from INT_MODULAR_CONGRUENCE, each with at
 // least three members.
 TEST(CopyingFamilies, TheTableHasEveryFamilyOnce) {
@@ -226,9 +255,7 @@
       for (size_t i = 0; i < 2; ++i) {
         TermManager& m = *owners[i];
         const Symbol* copy = copies[i];
-        EXPECT_STREQ(copy->name, expected->name);
-        EXPECT_EQ(copy->arity, expected->arity);
-        EXPECT_EQ(copy->type->to_str(), expected->type->to_str());
+        expect_same_symbol(m, copy, by_maker, expected);
         EXPECT_EQ(m.get_tag(copy), family.tag);
         // Equal sizes show that copying made no type or symbol beyond what the maker makes.
         EXPECT_EQ(m.get_universe()->size(), by_maker.get_universe()->size());
@@ -244,6 +271,66 @@
       EXPECT_EQ(copies.back(), s);
     }
   }
+}
+
+// One call copies the symbols of all families, into a manager in use and into an empty one. The
+// copies come in the order of the call, symbols that the destination has already are found again,
+// and there is no type or symbol more than the makers make.
+TEST(CopyingFamilies, TheSymbolsOfAllFamiliesAreCopiedTogether) {
+  std::vector<Member> members;
+  for (const Family& family : all_families()) {
+    members.insert(members.end(), family.members.begin(), family.members.end());
+  }
+  TermManager a;
+  TermManager b;
+  TermManager c;
+  TermManager by_maker;
+  Symbols originals;
+  Symbols expected;
+  for (const Member& member : members) {
+    originals.push_back(member.make(a));
+    expected.push_back(member.make(by_maker));
+  }
+  const auto expect_sizes_of_makers = [&] {
+    for (const TermManager* m : {&a, &b, &c}) {
+      EXPECT_EQ(m->get_universe()->size(), by_maker.get_universe()->size());
+      EXPECT_EQ(m->get_signature()->size(), by_maker.get_signature()->size());
+    }
+  };
+
+  // b makes every other symbol itself, from the last to the first, so that its types and symbols
+  // are not in the order of a's.
+  Symbols own(members.size(), nullptr);
+  for (size_t i = members.size(); i-- > 0;) {
+    if (i % 2 == 0) own[i] = members[i].make(b);
+  }
+  Symbols in_b;
+  b.copy_symbols(a, originals, in_b);
+  ASSERT_EQ(in_b.size(), members.size());
+  // c gets the symbols of b in reverse; afterwards in_c[i] belongs to members[i] again.
+  Symbols in_c;
+  c.copy_symbols(b, Symbols(in_b.rbegin(), in_b.rend()), in_c);
+  ASSERT_EQ(in_c.size(), members.size());
+  std::reverse(in_c.begin(), in_c.end());
+  // Before the makers run again, which could add what copying has left out.
+  expect_sizes_of_makers();
+
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].name);
+    if (own[i] != nullptr) {
+      EXPECT_EQ(in_b[i], own[i]);
+    }
+    expect_same_symbol(b, in_b[i], by_maker, expected[i]);
+    expect_same_symbol(c, in_c[i], by_maker, expected[i]);
+    EXPECT_EQ(members[i].make(b), in_b[i]);
+    EXPECT_EQ(members[i].make(c), in_c[i]);
+  }
+
+  Symbols back;
+  a.copy_symbols(b, in_b, back);
+  EXPECT_EQ(back, originals);
+  expect_sizes_of_makers();
+  for (const TermManager* m : {&a, &b, &c}) EXPECT_EQ(m->check_consistency(), "");
 }
 
 // Copied terms must be the same objects that b's own builders return for the copied arguments; out
@@ -386,10 +473,8 @@
     ASSERT_EQ(partner->second, right) << "one term has two copies";
     // A term already paired was checked once, so a shared subterm is walked only once.
     if (!is_new) continue;
-    ASSERT_STREQ(left->symbol->name, right->symbol->name);
-    ASSERT_EQ(left->symbol->arity, right->symbol->arity);
-    ASSERT_EQ(left->symbol->type->to_str(), right->symbol->type->to_str());
-    ASSERT_EQ(a.get_tag(left->symbol), b.get_tag(right->symbol));
+    // Stops at the first difference, since the arguments are walked by the arity of the left side.
+    ASSERT_NO_FATAL_FAILURE(expect_same_symbol(a, left->symbol, b, right->symbol));
     ASSERT_EQ(a.is_interpreted(left->symbol), b.is_interpreted(right->symbol));
     QNumber of_left;
     QNumber of_right;
